In the LoadEditionProfile test table, seven rows spell out a whole expected fallback line, although the five read failures differ from one another only in the reason, and so do the two JSON failures. The shared wording hides what each row checks and must be corrected in several places if it changes. Each row should state just its reason, with the expected output exactly as it is now.

The table expects two kinds of line on standard error when a manifest is present but gives no profile. The rows not_utf8, folder, fifo, link_to_dev_zero and larger_than_a_mebibyte expect a line that starts with "[Edition] Lecture ", names the manifest path, continues with " impossible : " and a reason, and ends with ", fallback Ulvetra". The rows invalid and nested_100k_deep expect "[Edition] Parsing JSON echoue : ", a reason and the same ending. Every one of these rows writes its line out in full, so the one part that belongs to the row, the reason, sits in the middle of repeated text. In nested_100k_deep the literal even breaks between "fallback " and "Ulvetra", which defeats a plain search for the ending.

I want the fixed wording to stand once per kind of failure, next to not_found, which already does this for the rows that find no manifest. A constant is enough there because that line never varies. Here the reason varies, so I use two small local lambdas, unreadable and unparsable, each taking the reason and returning the complete line. The first captures manifest by reference, since the path is part of its text; the second needs no capture.

I considered one lambda that also takes the name of the failed step, but then the five read rows would have to repeat the path and the word "impossible", which is much of the duplication I am trying to remove. Building the entire row in a helper goes too far the other way: the preparation, the executable folder flag and the expected id would no longer be readable in the same form as in the neighbouring rows. I also leave the repeated fs::remove(manifest) calls where they are, because they belong to what each row does to the shared directory, and the order of the rows depends on that.

The resulting strings have to be identical character for character, including the spaces around the colon and the final newline. For fifo, the row now concatenates "[Edition] Lecture ", manifest and " impossible : Invalid argument (os error 22), fallback Ulvetra\n"; unreadable("Invalid argument (os error 22)") gives the same string. For nested_100k_deep, the two adjacent literals make "[Edition] Parsing JSON echoue : nesting deeper than 512 levels at line 1 column 560, fallback Ulvetra\n", and unparsable with the reason up to "column 560" gives that text again.

No new test is needed, because these rows are the test and each still pins its complete line. The expected wording remains literal text in the test and is not taken from the loader, so a change of wording in the program would still make the rows fail. The reasons also stay literal in their rows, which keeps error numbers 21, 22 and 27 and column 560 beside the preparation that leads to them. The lambdas have to be defined before the table, since its initializers call them, and they need no further header.

@@ -80,36 +80,39 @@
   };
   const std::string not_found =
       "[Edition] edition_manifest.json introuvable, fallback sur Ulvetra par defaut\n";
+  // A manifest that is there but cannot be used gives one of two lines, read or parse failure; the
+  // rows state only the reason.
+  const auto unreadable = [&](const std::string& reason) {
+    return "[Edition] Lecture " + manifest + " impossible : " + reason + ", fallback Ulvetra\n";
+  };
+  const auto unparsable = [](const std::string& reason) {
+    return "[Edition] Parsing JSON echoue : " + reason + ", fallback Ulvetra\n";
+  };
   const Case cases[] = {
       {"exe_dir_unknown", [] {}, false, "ulvetra", "", not_found},
       {"absent", [] {}, true, "ulvetra", "", not_found},
       {"valid", [&] { dir.write("edition_manifest.json", R"({"id": "gravik", "display_name": "Gravik"})"); },
        true, "gravik", "[Edition] Profil charge : Gravik (gravik)\n", ""},
       {"not_utf8", [&] { dir.write("edition_manifest.json", "{\"id\": \"gr\xE9vik\"}"); }, true, "ulvetra",
-       "",
-       "[Edition] Lecture " + manifest +
-           " impossible : stream did not contain valid UTF-8, fallback Ulvetra\n"},
+       "", unreadable("stream did not contain valid UTF-8")},
       {"folder",
        [&] {
          fs::remove(manifest);
          fs::create_directory(manifest);
        },
-       true, "ulvetra", "",
-       "[Edition] Lecture " + manifest + " impossible : Is a directory (os error 21), fallback Ulvetra\n"},
+       true, "ulvetra", "", unreadable("Is a directory (os error 21)")},
       {"invalid",
        [&] {
          fs::remove(manifest);
          dir.write("edition_manifest.json", R"({"id": "gravik"})");
        },
-       true, "ulvetra", "",
-       "[Edition] Parsing JSON echoue : missing field `display_name`, fallback Ulvetra\n"},
+       true, "ulvetra", "", unparsable("missing field `display_name`")},
       {"fifo",
        [&] {
          fs::remove(manifest);
          ASSERT_TRUE(test::make_fifo(manifest));
        },
-       true, "ulvetra", "",
-       "[Edition] Lecture " + manifest + " impossible : Invalid argument (os error 22), fallback Ulvetra\n"},
+       true, "ulvetra", "", unreadable("Invalid argument (os error 22)")},
       {"link_to_dev_zero",
        [&] {
          fs::remove(manifest);
@@ -117,8 +120,7 @@
          // not finish.
          fs::create_symlink("/dev/zero", manifest);
        },
-       true, "ulvetra", "",
-       "[Edition] Lecture " + manifest + " impossible : Invalid argument (os error 22), fallback Ulvetra\n"},
+       true, "ulvetra", "", unreadable("Invalid argument (os error 22)")},
       {"larger_than_a_mebibyte",
        [&] {
          // This deletes the link and not its target; without it the write would follow the link to
@@ -129,8 +131,7 @@
          dir.write("edition_manifest.json", R"({"id": "gravik", "display_name": "Gravik"})" +
                                                 std::string(settings_file_limits.max_bytes, ' '));
        },
-       true, "ulvetra", "",
-       "[Edition] Lecture " + manifest + " impossible : File too large (os error 27), fallback Ulvetra\n"},
+       true, "ulvetra", "", unreadable("File too large (os error 27)")},
       {"nested_100k_deep",
        [&] {
          // The text before the brackets is 48 characters, so bracket n stands at column 48 + n.
@@ -139,9 +140,7 @@
          dir.write("edition_manifest.json", R"({"id": "gravik", "display_name": "Gravik", "x": )" +
                                                 std::string(100000, '[') + std::string(100000, ']') + "}");
        },
-       true, "ulvetra", "",
-       "[Edition] Parsing JSON echoue : nesting deeper than 512 levels at line 1 column 560, fallback "
-       "Ulvetra\n"},
+       true, "ulvetra", "", unparsable("nesting deeper than 512 levels at line 1 column 560")},
   };
   for (const auto& c : cases) {
     c.prepare();
